When a join's rebuild of missing or damaged pieces is stopped or fails with an error, JoinRepair still sends reads of those pieces to copies that were never written. After such a failure, pieces should be read from their own place beside the set, so a replaced piece is found.

RebuildAside fills rebuilt_ with pairs of piece path and private-folder path before it calls RebuildWithIntactBlocks. It clears rebuilt_ again only when that call returns false. The call can also leave by an exception: OperationStopped when the user stops the run, a FileError when the temporary space is full, or an OperationError when too few intact recovery blocks are left. In those cases the clear is skipped and rebuilt_ keeps naming files that do not exist, because the rebuild puts nothing in place unless every piece comes out right. PathOf answers from rebuilt_, so the same JoinRepair then points later reads at nothing.

Take a set where film.002 is damaged and the user stops the rebuild. Under the present lines, PathOf for film.002 gives the private folder's film.002, which was never written. If the user then copies a good film.002 beside the set and joins again with the same object, the survey probably reports that piece as missing although it is there. Under the new lines rebuilt_ is empty after the stop, so PathOf returns the path it was given and the good copy is read. When the rebuild succeeds, both give the private folder's copy.

I collect the pairs in a local vector and move it into rebuilt_ once the rebuild has returned true. Catching the exception, clearing and rethrowing would also work, but it needs a second cleanup beside the one for the false return, and the next early exit could miss it again. With the local vector, the clear in the false branch has no purpose either. The clear at the start stays, so pairs from an earlier rebuild are still dropped before a new one begins.

The messages, the exceptions and the return value stay as they are. This does not decide whether a later join tries another rebuild after a stop; it only corrects where pieces are read from. A test should stop a rebuild through the reporter, catch OperationStopped, and check that PathOf returns the piece's own path. It should also check that a successful rebuild still leads to the copy.

@@ -300,11 +300,15 @@
   if (folder_.empty()) folder_ = platform::MakePrivateFolder();
   std::vector<std::string> outputs;
   std::vector<std::string> rebuilding;
+  // Piece path and where its copy will lie: PathOf must not lead to a copy
+  // before it is there, so these become rebuilt_ only after the rebuild,
+  // which a stop or a file error may end by an exception.
+  std::vector<std::pair<std::string, std::string>> copies;
   rebuilt_.clear();
   for (std::size_t i = 0; i < set.files.size(); ++i) {
     outputs.push_back(folder_ + set.files[i].name);
     if (states[i] == InputState::kGood) continue;
-    rebuilt_.emplace_back(platform::ResolvedPath(InputPath(set, static_cast<int>(i))), outputs.back());
+    copies.emplace_back(platform::ResolvedPath(InputPath(set, static_cast<int>(i))), outputs.back());
     rebuilding.push_back(set.files[i].name);
   }
   // The recovery files list the pieces in an order of their own.
@@ -312,10 +316,9 @@
   std::string names;
   for (const std::string& name : rebuilding) names += (names.empty() ? "" : ", ") + name;
   reporter.SetStatus("Rebuilding " + names);
-  if (!RebuildWithIntactBlocks(set, states, outputs, reporter, cannot)) {
-    rebuilt_.clear();
-    return false;
-  }
+  if (!RebuildWithIntactBlocks(set, states, outputs, reporter, cannot)) return false;
+  // Every copy is in place now: the join reads these pieces from there.
+  rebuilt_ = std::move(copies);
   // A user who was asked knows already; elsewhere the run says what it did.
   if (!ask_first_) reporter.ShowMessage("Rebuilt " + names + " from the recovery files.");
   return true;
